Each on/off setting of the shell's MAIN profile application is spelled out in four places: where its global is defined, in the reset to defaults, in loading and in saving. The default stands twice and the profile key stands twice, and nothing makes the copies agree. A new switch that misses one of them compiles and then quietly fails to reset, load or persist. Please have each switch's key and default stated together, once, with reset, load and save all following from that. Keys, defaults, key order, range handling and the behaviour on a missing key must stay exactly as they are.

MAIN has nine on/off settings, from mainWindowMaximized to flatToolButtons. Each one has a global with an initial value, an assignment in resetMainSettings, a read in loadMainSettings and a write in saveMainSettings. The default is therefore written twice, once in the definition and once in the reset, and the key string is also written twice, once for reading and once for writing.

Nothing connects these copies. If someone adds a tenth switch and forgets the reset, the tests that rely on resetMainSettings start with whatever an earlier test left behind. If the write is forgotten, the loader finds no such key in a fresh profile, throws, and leaves the switches after it unread. If a key is misspelled on one side only, the result is the same. The compiler accepts all of these mistakes, because each copy is valid on its own.

The settings themselves are uniform, which is why one table can describe them. Each is 0 or 1, each is read through integerInRange with lowestSwitch and highestSwitch, and each is written as an integer. The order is uniform too: loading and saving both go MAXED, EDIT, LIST, EVNT, BBARTOP, BBARVIS, DOBACKUP, IMPPRES, BLB. A single array in that order can drive reset, load and save.

The one setting that does not fit a plain array of int pointers is impPresOption. It is a std::atomic<int>, because a running script reads it on its own thread. Today the loader copies it into a local int, passes that to readSwitch, and stores the result back. A table of int pointers would either leave this switch out, which brings the special case back in all three functions, or need a cast that defeats the atomic.

I therefore give each table entry two function pointers, one that returns the current value and one that assigns a new one. A small function template, parameterised on a reference to the global, generates both from captureless lambdas. For a plain int they are an ordinary read and write, and for the atomic they are a load and a store. A std::variant of two pointer types would also work, but every user of the table would then have to visit it, which is more machinery for a single odd member.

The loader's guarantee about the atomic has to survive. It must be stored once, with the final value, so that a script never sees an intermediate one. In the new readSwitch the current value is fetched through get, integerInRange produces the result, and set is called once with it. If the key is missing, integerInRange throws before set is reached, so the global is not touched.

The defaults need a little more care, because the globals are initialised separately from the reset. If the table held defaults and the definitions kept their own literals, there would still be two copies. I put the table ahead of the definitions, which is possible because the header already declares the globals extern, and let each definition take its initial value from the table by key.

That lookup is a consteval function, so it runs entirely during compilation. The globals keep constant initialisation, and no question arises about the order of static initialisers between translation units. A key that is not in the table reaches the throw during constant evaluation and is rejected by the compiler, so a typing error in a definition cannot slip through. The headers already use defaulted friend comparison operators, so C++20 is in use, and consteval belongs to the same standard.

Take a profile where IMPPRES holds 7 while impPresOption is 0. Under the present lines keepsLeftovers starts at 0, integerInRange rejects 7 as outside 0 to 1 and returns the fallback 0, and 0 is stored. Under the new lines get returns 0, the same call returns 0, and set stores 0. The fallback stays the current value and not the table's default, even though the default is now at hand. Switching to it would change what loading does after a global has been altered, and that is a separate decision.

Now take a profile that has every key up to BBARTOP, which holds 0, but lacks BBARVIS. At present toolBarOnTop becomes 0, then the read of BBARVIS throws, and toolBarVisible, backupOnSave, impPresOption and flatToolButtons keep their values. The loop over the table visits the same keys in the same order, so it stops at the same place with the same exception. This is also why the array's order matters, and I say so in a comment above it.

Saving has its own order to respect, because the profile keeps keys in the order they were first written. DATE and the corner coordinates still come first, and the table then writes MAXED through BLB as today. Each value still arrives as an int, so the same overload of addOrReplaceElementWithKey is selected, and for impPresOption the getter performs the load that is now written out explicitly.

I leave the four rectangle keys and DATE out of the table. The coordinates have a different range, load as a group that is assigned only when all four reads succeed, and are read in the opposite order from the one in which they are written. DATE is text and may be absent. Forcing these into the same structure would add flags to every entry for the sake of five keys, so the table covers only the switches.

The reset must write the globals directly, as it does today, and must not go through setFlatToolButtons, because that setter also calls the main window's hook. The table's set function assigns flatToolButtons and nothing else, so resetting or loading still restyles no buttons. The public setters and getters and the extern names keep their meaning, so callers such as the script hook that reads getImpPresOption are unaffected.

The existing tests probably cover most of the load and save behaviour already, though that should be checked. What they ought to pin down is a round trip with every switch set to the opposite of its default, a reset that restores mainWindowMaximized to 0 and backupOnSave to 1, and a missing key in the middle that leaves the later switches alone. A check on the order of the saved keys would also protect the table against a careless reordering.

@@ -2,7 +2,8 @@
  * Keeps the shell's MAIN settings in globals and copies them between those globals and an
  * IProfile. Loading reads each key within its setting range, saving writes every key back, and the
  * setters change single switches. The date format is taken first from the locale, and a DATE key
- * may then override it.
+ * may then override it. The table `switches` holds the key and the default of every on/off setting;
+ * the definitions, the reset, loading and saving all work from it.
  */
 #include "shell/mainsettings.h"
 
@@ -13,17 +14,63 @@
 #include "platform/settingranges.h"
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// One on/off setting: its profile key, its built-in default, and the access to its global.
+struct Switch {
+    const char* key;
+    int defaultValue;
+    int (*get)();
+    void (*set)(int value);
+};
+
+// The global is reached through functions because impPresOption is atomic and the others are plain
+// ints; for the atomic, `get` is one load and `set` is one store.
+template <auto& setting>
+constexpr Switch makeSwitch(const char* key, int defaultValue)
+{
+    return {key, defaultValue, []() -> int { return setting; }, [](int value) { setting = value; }};
+}
+
+// Loading and saving follow this order. It matters to both: loading stops at the first missing key,
+// and the profile keeps its keys in the order they were first written.
+constexpr Switch switches[] = {
+    makeSwitch<mainWindowMaximized>("MAXED", 0),
+    makeSwitch<reopenEditWindow>("EDIT", 0),
+    makeSwitch<personListWasOpen>("LIST", 0),
+    makeSwitch<eventWindowWasOpen>("EVNT", 0),
+    makeSwitch<toolBarOnTop>("BBARTOP", 1),
+    makeSwitch<toolBarVisible>("BBARVIS", 1),
+    makeSwitch<backupOnSave>("DOBACKUP", 1),
+    makeSwitch<impPresOption>("IMPPRES", 0),
+    makeSwitch<flatToolButtons>("BLB", 1),
+};
+
+// The default of the switch with this key, for the definitions below. It is evaluated during
+// compilation, so a key that is not in the table does not compile.
+consteval int defaultOf(std::string_view key)
+{
+    for (const Switch& entry : switches) {
+        if (entry.key == key)
+            return entry.defaultValue;
+    }
+    throw "no switch has this key";
+}
+
+} // namespace
 
 IRectangle mainWindowRect;
-int mainWindowMaximized = 0;
-int reopenEditWindow = 0;
-int personListWasOpen = 0;
-int eventWindowWasOpen = 0;
-int toolBarOnTop = 1;
-int toolBarVisible = 1;
-int backupOnSave = 1;
-std::atomic<int> impPresOption = 0;
-int flatToolButtons = 1;
+int mainWindowMaximized = defaultOf("MAXED");
+int reopenEditWindow = defaultOf("EDIT");
+int personListWasOpen = defaultOf("LIST");
+int eventWindowWasOpen = defaultOf("EVNT");
+int toolBarOnTop = defaultOf("BBARTOP");
+int toolBarVisible = defaultOf("BBARVIS");
+int backupOnSave = defaultOf("DOBACKUP");
+std::atomic<int> impPresOption = defaultOf("IMPPRES");
+int flatToolButtons = defaultOf("BLB");
 
 namespace {
 
@@ -37,12 +84,14 @@
     return int(profile.integerInRange(key, SettingRange::lowestCoordinate, SettingRange::highestCoordinate, 0));
 }
 
-// Reads a switch into `value`, which holds its default.
-void readSwitch(IProfile& profile, const char* key, int& value)
+// Reads a switch into its global, which holds its default. A missing key throws before the global
+// is stored.
+void readSwitch(IProfile& profile, const Switch& entry)
 {
     // The current value is passed as the fallback, so each global must already hold its default
     // before loading, as the definitions and resetMainSettings set it.
-    value = int(profile.integerInRange(key, SettingRange::lowestSwitch, SettingRange::highestSwitch, value));
+    entry.set(int(profile.integerInRange(entry.key, SettingRange::lowestSwitch, SettingRange::highestSwitch,
+                                         entry.get())));
 }
 
 } // namespace
@@ -50,15 +99,9 @@
 void resetMainSettings()
 {
     mainWindowRect = {};
-    mainWindowMaximized = 0;
-    reopenEditWindow = 0;
-    personListWasOpen = 0;
-    eventWindowWasOpen = 0;
-    toolBarOnTop = 1;
-    toolBarVisible = 1;
-    backupOnSave = 1;
-    impPresOption = 0;
-    flatToolButtons = 1;
+    // The globals are set directly, so the tool button hook is not called.
+    for (const Switch& entry : switches)
+        entry.set(entry.defaultValue);
 }
 
 void initDateFormat()
@@ -98,19 +141,9 @@
     const int minY = readCoordinate(profile, "MINY");
     const int minX = readCoordinate(profile, "MINX");
     mainWindowRect = IRectangle(minX, minY, maxX, maxY);
-    readSwitch(profile, "MAXED", mainWindowMaximized);
-    readSwitch(profile, "EDIT", reopenEditWindow);
-    readSwitch(profile, "LIST", personListWasOpen);
-    readSwitch(profile, "EVNT", eventWindowWasOpen);
-    readSwitch(profile, "BBARTOP", toolBarOnTop);
-    readSwitch(profile, "BBARVIS", toolBarVisible);
-    readSwitch(profile, "DOBACKUP", backupOnSave);
-    // The switch is read through a plain int because readSwitch takes an int reference, which the
-    // atomic cannot bind to; the atomic is stored once, at the end.
-    int keepsLeftovers = impPresOption;
-    readSwitch(profile, "IMPPRES", keepsLeftovers);
-    impPresOption = keepsLeftovers;
-    readSwitch(profile, "BLB", flatToolButtons);
+    // A missing key throws and leaves the switches after it in the table at their values.
+    for (const Switch& entry : switches)
+        readSwitch(profile, entry);
 }
 
 void saveMainSettings(IProfile& profile)
@@ -122,15 +155,8 @@
     profile.addOrReplaceElementWithKey("MINY", mainWindowRect.minY);
     profile.addOrReplaceElementWithKey("MAXX", mainWindowRect.maxX);
     profile.addOrReplaceElementWithKey("MAXY", mainWindowRect.maxY);
-    profile.addOrReplaceElementWithKey("MAXED", mainWindowMaximized);
-    profile.addOrReplaceElementWithKey("EDIT", reopenEditWindow);
-    profile.addOrReplaceElementWithKey("LIST", personListWasOpen);
-    profile.addOrReplaceElementWithKey("EVNT", eventWindowWasOpen);
-    profile.addOrReplaceElementWithKey("BBARTOP", toolBarOnTop);
-    profile.addOrReplaceElementWithKey("BBARVIS", toolBarVisible);
-    profile.addOrReplaceElementWithKey("DOBACKUP", backupOnSave);
-    profile.addOrReplaceElementWithKey("IMPPRES", impPresOption.load());
-    profile.addOrReplaceElementWithKey("BLB", flatToolButtons);
+    for (const Switch& entry : switches)
+        profile.addOrReplaceElementWithKey(entry.key, entry.get());
 }
 
 void setBackupOnSave(int value)
